The goal benchmark reports the git processes of a goal as one number, `git_processes`. A goal's git work has two distinct parts: the work tree snapshots before and after its change, and the commit with the checks that precede it. When the number moves, nobody can tell which part moved, and a saving in one can hide a loss in the other.

Please have the benchmark also report how many git processes each of the two parts starts. `git_processes` must keep its name and meaning, and the timed loop must still cover the same git work.

Today `one_goal` does all of a goal's git work in a single function. It takes a snapshot, rewrites src/d0/f0.txt, takes a second snapshot, checks that exactly one change shows, and then goes through `git::ensure_ready`, opening the repository, the checks and `commit_entries`. `git_processes_of_a_goal` removes the `count` file, runs one whole goal, and returns the number of lines the file then holds. Because the file is read only once, after everything has run, the result is a single `int` and the boundary between snapshots and commit is lost.

That boundary matters to whoever works on this cost. The snapshots come from `WorkTreeSnapshot::take`, while the commit part is a sequence of `git::Repository` calls, so the two are improved in different code. Suppose a goal starts 6 git processes for its snapshots and 9 for its commit. The present code reports `git_processes` as 15. If a change then makes it 7 and 8, the present code still reports 15, and both movements go unseen. With the two parts reported separately, the first case shows 6 and 9 and the second shows 7 and 8, with 15 as the total in both.

The natural place to divide the work is just before `git::ensure_ready`, where the snapshots are finished and checked and the commit begins. I move the first half into `goal_snapshots`, which returns the later snapshot, and the second half into `commit_goal`, which receives that snapshot because it needs the file's new entry from `now.files()`. `one_goal` remains as the composition of the two, so the timed loop and the uncounted first goal keep calling it as they do now.

I considered having the counting program write down its arguments and sorting the starts by git subcommand. That would tie the benchmark to the argument list that the git layer builds, where the subcommand follows `-C` and a folder and probably a number of settings. It would also answer a different question, since the same subcommand may well be used by both parts. Reading the same file at the boundary needs no change to the script: each start still appends one line, and its position in time tells which part it belongs to.

The counting itself moves into `starts_noted`, because it is now needed twice. After `goal_snapshots` it gives the snapshot starts; after `commit_goal` it gives the running total, and subtracting the first number leaves the commit starts. The git calls block until git ends, so every start of the snapshots is already in the file when it is read for the first time. If the file does not exist, the stream yields no line and the count is 0, which is also how the present loop behaves.

Two details need care. The round must advance once per goal, so `goal_snapshots` gets `++round` and `commit_goal` gets the same `round` afterwards; a second increment would give the commit message a number that does not match the file's content. The goal that is not counted must also stay ahead of the counted one, because the check that git runs is made once a program. That check sits in the commit half, so without the first goal it would inflate the commit figure alone.

For someone reading the results, `git_processes` is the sum of the two parts and therefore the same number as before, and `files` is untouched. Two new counters, `snapshot_processes` and `commit_processes`, appear beside them, and the comment at the top of the file has to explain them. The benchmark keeps its name, so earlier timings remain comparable. The only shift inside a timed round is that the first snapshot object is destroyed when `goal_snapshots` returns instead of at the end of the goal; the git calls and their order are the same.

The smoke run is the check that fits here: the benchmark has to build and reach its end with the work divided. Beyond that, it is worth confirming by eye that both new counters are above zero and add up to `git_processes`. I would not fix particular values, since the number of processes per part belongs to the git layer and is exactly what this benchmark exists to watch.

@@ -4,8 +4,9 @@
 // settings files in the work tree, the branch, HEAD, the commit of exactly that file, the branch
 // again), in a project of 200 committed files (20 in a smoke run). Every git process is a program
 // start, the dearest thing a goal does beside the model's answers: `git_processes` counts those of
-// one goal, through a program named git first on PATH that notes each start and hands over to git;
-// the time is taken without it.
+// one goal, `snapshot_processes` and `commit_processes` those of its two snapshots and of its
+// commit with the checks around it, through a program named git first on PATH that notes each
+// start and hands over to git; the time is taken without it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +50,18 @@
   return root;
 }
 
-// One goal's git work: it changes src/d0/f0.txt.
-void one_goal(const fs::path& root, int round) {
+// The snapshots before and after one goal, which changes src/d0/f0.txt; answers the later one.
+vilmep::WorkTreeSnapshot goal_snapshots(const fs::path& root, int round) {
   const vilmep::WorkTreeSnapshot start = vilmep::WorkTreeSnapshot::take(root, {});
   write(root / "src/d0/f0.txt", "round " + std::to_string(round) + "\n");
-  const vilmep::WorkTreeSnapshot now = vilmep::WorkTreeSnapshot::take(root, {}, &start);
+  vilmep::WorkTreeSnapshot now = vilmep::WorkTreeSnapshot::take(root, {}, &start);
   if (!now.through_git() || start.changes_until(now)->size() != 1)
     throw std::runtime_error("the snapshots do not show the goal's one change");
+  return now;
+}
+
+// The commit of the file the goal changed, as `now` holds it, with the checks around it.
+void commit_goal(const fs::path& root, int round, const vilmep::WorkTreeSnapshot& now) {
   git::ensure_ready();
   const git::Repository repo = git::Repository::open(root);
   if (repo.operation_in_progress()) throw std::runtime_error("an operation is in progress");
@@ -67,9 +73,29 @@
   benchmark::DoNotOptimize(repo.active_branch());
 }
 
+// One goal's git work.
+void one_goal(const fs::path& root, int round) {
+  commit_goal(root, round, goal_snapshots(root, round));
+}
+
+// The git processes each part of one goal starts.
+struct GitProcesses {
+  int snapshots = 0;
+  int commit = 0;
+};
+
+// The starts noted in the file `count` so far, one a line; 0 when there is no such file.
+int starts_noted(const fs::path& count) {
+  std::ifstream starts(count);
+  int lines = 0;
+  for (std::string line; std::getline(starts, line);)
+    ++lines;
+  return lines;
+}
+
 // The git processes of one goal, after one goal that is not counted (the check that git runs is
 // made once a program).
-int git_processes_of_a_goal(const fs::path& root, int& round) {
+GitProcesses git_processes_of_a_goal(const fs::path& root, int& round) {
   const std::optional<std::string> git = process::find_program("git");
   if (!git) throw std::runtime_error("no git program");
   const fs::path folder = bench::private_folder("vilmep-goal-git-count");
@@ -83,23 +109,24 @@
   ::setenv("PATH", ((folder / "bin").string() + ":" + path).c_str(), 1);
   one_goal(root, ++round);
   fs::remove(count);
-  one_goal(root, ++round);
+  const vilmep::WorkTreeSnapshot now = goal_snapshots(root, ++round);
+  const int snapshots = starts_noted(count);
+  commit_goal(root, round, now);
+  const int commit = starts_noted(count) - snapshots;
   ::setenv("PATH", path.c_str(), 1);
-  std::ifstream starts(count);
-  int lines = 0;
-  for (std::string line; std::getline(starts, line);)
-    ++lines;
-  return lines;
+  return {.snapshots = snapshots, .commit = commit};
 }
 
 void BM_GoalGitWork(benchmark::State& state) {
   try {
     const fs::path root = make_project();
     int round = 0;
-    const int processes = git_processes_of_a_goal(root, round);
+    const GitProcesses processes = git_processes_of_a_goal(root, round);
     for (auto _ : state)
       one_goal(root, ++round);
-    state.counters["git_processes"] = processes;
+    state.counters["git_processes"] = processes.snapshots + processes.commit;
+    state.counters["snapshot_processes"] = processes.snapshots;
+    state.counters["commit_processes"] = processes.commit;
     state.counters["files"] = kFiles;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
